A label section whose "Qtd.Discos" is above 255 or below 0 is read as an unrelated disk count: 257 comes out as 1. Such a value should read as the nearest count the field can hold, so that a wrong label never passes for a plausible smaller set. Counts from 0 to 255 must read as today.

When a complete section is read, "Qtd.Discos" arrives as an `int` from `inteiro`, with 1 as the default, and goes straight through `static_cast<uint8_t>` into `s.qtdDiscos`. That cast keeps only the low byte. A label that says 257 therefore gives 1, which is also what an absent key gives, and 256 gives 0. In the other direction, -1 becomes 255. None of these results shows that the number in the label did not fit.

The field is a `uint8_t` in a struct that the restore and the disk set builder share, so widening it is not a change to make here. An extra flag, like `crc32Invalido`, would also have to be declared in that struct, and the restore would have to learn to check it. Limiting the value before the cast keeps the fix local to the reading of this key. Falling back to the default of 1 for a bad number would be worse, because it would claim that the file lies on a single disk, which is exactly the misleading result that 257 gives now.

With the limit in place, 257 and 256 both read as 255, and -1 reads as 0. A count of 12 still reads as 12, 0 stays 0, 255 stays 255, and an absent key still gives 1, since all of these are already inside the range. I keep 0 as the lower limit instead of raising it to 1, because a label that says 0 reads as 0 today and this change should not alter that. How the restore reacts to 0 or to 255 disks still has to be checked, but both are values it can already receive. A number too large for an `int` is settled earlier, in `InteiroDoTexto`, and this change does not touch that.

`UINT8_MAX` comes from `<cstdint>`, which `RotuloDisco.h` includes for the struct's own types, so no new include is needed. A test should pin both sides of each limit: 255 and 256 at the top, 0 and -1 at the bottom. It should also cover 257, because its present result of 1 is the one most easily mistaken for a valid label, and the absent key, which must keep its default.

@@ -41,6 +41,14 @@
     return std::string(buf, fim);
 }
 
+// A disk count as the single byte that SecaoArquivo keeps. A count outside 0..255 takes the nearer
+// limit, not its low byte: 257 gives 255 and not 1, -1 gives 0 and not 255.
+uint8_t ContagemDiscos(int v) {
+    if (v < 0) return 0;
+    if (v > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(v);
+}
+
 } // namespace
 
 std::string NomeSecaoArquivo(int n) {
@@ -69,7 +77,9 @@
     if (!completa) return s;
     s.nome = rotulo.Valor(secao, "Nome").value_or("");
     s.tamanho = inteiro("Tamanho", 0);
-    s.qtdDiscos = static_cast<uint8_t>(inteiro("Qtd.Discos", 1));
+    // An absent key means one disk; a count that does not fit the field must not wrap around to a
+    // plausible smaller one.
+    s.qtdDiscos = ContagemDiscos(inteiro("Qtd.Discos", 1));
     if (auto modo = rotulo.Valor(secao, "Modo")) s.modo = Numero(*modo, 8, 6);
     return s;
 }
